A direct download loses or garbles the server's suggested file name when its Content-Disposition header is slightly irregular. Four cases matter: a header value folded onto an indented following line, a filename* value wrapped in double quotes, a filename* value whose percent-encoded bytes are not valid UTF-8, and a quoted filename with no closing quote. Readable names should survive in these cases. Where filename* cannot be decoded, the plain filename should be used, or failing that no suggestion at all. Folded values should read whole for any header. Well-formed headers must give the same names as today.

The name of a direct download comes from the server's suggestion first, then from the last path part of the URL, then from the word "download". When a suggestion is lost, the user therefore gets whatever the URL ends in, which for many download links is probably something like "get" or an identifier. When a suggestion is garbled, the damage goes straight into the name on disk. Both results are worth avoiding when the header still contains a perfectly readable name.

The first cause is in HeaderValue. It splits the raw block at line feeds, takes the first line whose name matches and returns the rest of that line only. HTTP has an old form, discouraged but still sent, in which a value continues on the next line when that line starts with a space or a tab. With "Content-Disposition: attachment;" followed by an indented line holding filename="clip.mp4", the function returns "attachment;" and the name is never seen. Under the new lines it returns attachment; filename="clip.mp4", and the suggestion is clip.mp4.

I want the joining in HeaderValue and not in DispositionFileName, because the split into lines happens there and the continuation is already gone by the time a caller gets the value. It also means that a folded Content-Type or Last-Modified reads whole. Each continuation line is trimmed and attached with one space, which is the usual reading of such a fold. The final trim covers the case where the first line has nothing after its colon, so the value does not start with a stray space.

A block without folded lines must behave exactly as before. The first match still wins, the name is still compared trimmed and without case, and the carriage return at the end of the line still goes with the trimming. The blank line that ends a header block is either empty or a lone carriage return, so it does not start with a space or a tab and is not mistaken for a continuation.

The second cause is the pattern for filename*. It expects the charset directly after the equals sign, so filename*="UTF-8''na%C3%AFve.mp4" does not match, because a double quote stands where the charset should begin. The standard form has no quotes there, but the intent of a server that adds them is clear. The plain pattern does not rescue this value either, since it wants the equals sign right after filename and finds an asterisk. If the header has no other name, the suggestion is empty today; with the new pattern it is naïve.mp4.

I solve this with a second branch in the same expression, using a group that numbers its captures alike in both branches. Group 1 stays the charset and group 2 stays the encoded name, whichever branch matches, so the code after the match needs no case distinction. Simply making the quote optional in the existing branch would leave the closing quote inside the captured name, and excluding quotes from that branch would change what an unquoted value gives today. The quoted branch ends at a quote or a semicolon, so a missing closing quote does no harm there.

This has one visible consequence beyond recovered names. A header that carries both a plain filename and a quoted filename* now gives the filename* value, where today it gives the plain one. That is the preference the function already states for the unquoted form, so I see it as the right result.

The third cause is decoding. QString::fromUtf8 never fails; it puts the replacement character U+FFFD in place of bytes it cannot read. Take filename="naive.mp4"; filename*=UTF-8''na%EFve.mp4, where the server has encoded Latin-1 bytes but declared UTF-8. Today the decoded name has a replacement character between "na" and "ve.mp4", and since it is not empty it wins over the good plain name. The new helper gives an empty text when the decoded name contains that character, so the existing check for an empty last part fails and the plain filename naive.mp4 is used.

I considered reading such bytes as Latin-1 instead, but that would be a guess that turns some names into a different kind of nonsense, while the plain filename is what the server offers as its fallback. Looking for U+FFFD also rejects a name in which the server encoded that character on purpose, and I accept this because such a name was almost certainly damaged before it was sent. Charsets other than UTF-8 keep being read as Latin-1. If no plain filename follows, the suggestion is empty and the URL supplies the name.

The fourth cause is the plain pattern. For filename="clip.mp4 without the closing quote, the quoted alternative cannot match, so the unquoted one takes everything up to the next semicolon, including the opening quote. The function then returns the name with a leading double quote, which probably ends up as an underscore once the name is made safe. The new pattern has an alternative for an opening quote with no partner, and it yields clip.mp4.

That alternative shares group 1 with the properly closed form, so escapes are undone in the same way and the test for a null group 1 still means that the unquoted form matched. It is tried only after the closed form has failed, so correctly quoted names, including ones with a semicolon inside the quotes, are unaffected. I let an unclosed name stop at a semicolon, as the unquoted form does, because what follows is more likely another parameter than part of the name.

Tests should pin each of the four irregular headers with the values above, once through DispositionFileName and, for a lone undecodable filename*, once through DirectFileName to see the URL's name appear. A folded value should be checked with both a space and a tab, and also when another header follows it, so that the join stops at the right line. Beside these belong a well-formed quoted name with an escaped quote, an unquoted name and an ordinary filename*, which must give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Works out what a web link holds and what name and resume state a direct download of it gets.
  * ClassifyLink chooses HLS, DASH, a media file or nothing from the content type and first bytes.
- * DirectFileName and StreamBaseName build file names from Content-Disposition or the URL path. The
- * kept files' names come from a hash of the link. The resume record functions build, store, read
+ * DirectFileName and StreamBaseName build file names from Content-Disposition or the URL path.
+ * Folded header lines are joined before they are read, and some irregular Content-Disposition
+ * values are still understood. The kept files' names come from a hash of the link.
+ * The resume record functions build, store, read
  * and compare the URL, ETag, Last-Modified and length that decide whether a kept part may
  * continue.
  */
@@ -63,6 +65,25 @@
     // name ending in a separator gives an empty string.
     name.replace(u'\\', u'/');
     return name.section(u'/', -1).trimmed();
+}
+
+// Whether a raw header line continues the value of the line before it (obsolete line folding).
+bool ContinuesHeader(const QString& line) {
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The text of a percent-encoded filename* value; empty when it claims to be UTF-8 and is not.
+QString DecodeExtendedName(const QString& charset, const QString& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // A charset other than UTF-8 is read as Latin-1, in which every byte is a character.
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return QString::fromLatin1(bytes);
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot read. Example: "na%EFve.mp4" is Latin-1
+    // sent as UTF-8, and a name with a hole in it is worse than the server's plain filename.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return name;
 }
 
 QString SafeName(const QString& name, const QString& fallbackExtension) {
@@ -115,12 +136,22 @@
 }
 
 QString HeaderValue(const QString& rawHeaders, const QString& name) {
-    for (const QString& line : rawHeaders.split(u'\n')) {
+    const QStringList lines = rawHeaders.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
         // The first matching line wins. The name is compared trimmed and without case, and
         // trimming the value also drops a trailing carriage return.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(colon + 1).trimmed();
+        // Example: "attachment;" followed by the line " filename=a.mp4" gives
+        // "attachment; filename=a.mp4". Each fold becomes one space.
+        for (++i; i < lines.size() && ContinuesHeader(lines.at(i)); ++i) {
+            value += u' ';
+            value += lines.at(i).trimmed();
+        }
+        return value.trimmed();
     }
     return QString();
 }
@@ -129,27 +160,28 @@
     const QString value = HeaderValue(rawHeaders, QStringLiteral("Content-Disposition"));
     if (value.isEmpty())
         return QString();
-    // filename*=UTF-8''percent-encoded (RFC 6266) wins over a plain filename.
+    // filename*=UTF-8''percent-encoded (RFC 6266) wins over a plain filename. Some servers put
+    // the whole value in quotes, which the first branch takes. The branches number their groups
+    // alike: 1 is the charset and 2 the encoded name.
     static const QRegularExpression extended(
-        QStringLiteral("filename\\*\\s*=\\s*([A-Za-z0-9_-]+)'[^']*'([^;\\s]+)"),
+        QStringLiteral("filename\\*\\s*=\\s*(?|\"([A-Za-z0-9_-]+)'[^'\"]*'([^\";]+)"
+                       "|([A-Za-z0-9_-]+)'[^']*'([^;\\s]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Example: filename*=UTF-8''na%C3%AFve.mp4 decodes to "naïve.mp4". A charset other than UTF-8
-    // is read as Latin-1. A value that leaves an empty last part falls through to the plain
-    // filename.
+    // Example: filename*=UTF-8''na%C3%AFve.mp4 decodes to "naïve.mp4". A value that does not
+    // decode or leaves an empty last part falls through to the plain filename.
     if (const auto m = extended.match(value); m.hasMatch()) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured(2).toLatin1());
-        const QString name = m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
-                                 ? QString::fromUtf8(bytes)
-                                 : QString::fromLatin1(bytes);
+        const QString name = DecodeExtendedName(m.captured(1), m.captured(2));
         if (!LastPart(name).isEmpty())
             return LastPart(name);
     }
     static const QRegularExpression plain(
-        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]+))"),
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*"
+                       "(?:(?|\"((?:[^\"\\\\]|\\\\.)*)\"|\"([^;]*))|([^;]+))"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = plain.match(value); m.hasMatch()) {
-        // Group 1 is the quoted form and group 2 the unquoted one up to the next ';'. A null group
-        // 1 means the unquoted form matched.
+        // Group 1 is the quoted form and group 2 the unquoted one up to the next ';'. A quote that
+        // is never closed also gives group 1, without the quote and up to the next ';'. A null
+        // group 1 means the unquoted form matched.
         if (m.captured(1).isNull())
             return LastPart(m.captured(2).trimmed());
         // A quoted value: backslash escapes the next character.
